When a D-Bus message doesn't have the layout that our code expects, the exception only names the sd-bus function that failed. A `uint32_t` read over a string and the same read past the last value give the same text, so nobody can tell what went wrong. The error text for reading numbers and booleans, entering containers and skipping variants should state the type that was wanted and what the message holds at that point. Failed appends and container openings should state the type being written. Error numbers, the leading function name and the documented text for string and path reads must stay.

`CheckRead` and `Check` receive a function name and a result, and that name is all the exception says about the failed call. `ReadBasic` knows the type character it was asked for, and the `ReadContainer` constructor knows both the type and the contents signature, but neither passes them on. The same is true of `AppendBasic` and the `AppendContainer` constructor on the writing side.

The loss is worst for reads. `CheckRead` turns a zero result into `-ENXIO`, and sd-bus itself uses `-ENXIO` when the next value has a different type. So "there is nothing left" and "there is something else here" arrive as the same errno with the same prefix. These are the two likeliest reasons for a failed read, and they point to different bugs in the sender or in our declared types.

Variants add a twist. The templates that read a `std::variant` test each alternative and call `Skip` with "v" if none matches. If the next value isn't a variant at all, no alternative matches either, and the caller gets an error about `sd_bus_message_skip`, although it never asked to skip anything. Naming the wanted signature and the actual type makes that error understandable.

sd-bus can answer the missing question with `sd_bus_message_peek_type`. It reports the type and contents of the next element without moving past it, returns zero at the end of the current container or message, and returns a negative errno if it can't tell. I ask it only once a call has failed, in a small helper called `NextText`. If the peek fails too, the helper returns an empty string, so the original error is still thrown and a second one never hides it.

Consider a message whose next value is the string "hello", read as a `uint32_t`. Today `ReadBasic` gets `-ENXIO` and the prefix is `sd_bus_message_read_basic`. With the change the prefix becomes `sd_bus_message_read_basic 'u', found 's'`. If the same read happens after the last value, today's prefix is again `sd_bus_message_read_basic`, while the new one is `sd_bus_message_read_basic 'u', found the end`. A variant read over that string goes from `sd_bus_message_skip` to `sd_bus_message_skip "v", found 's'`.

Containers need their contents as well, because an array of strings and an array of integers are both 'a'. `TypeText` therefore adds the contents signature when there is one. Entering an array of `{sv}` where the message holds an array of strings gives `sd_bus_message_enter_container 'a' of "{sv}", found 'a' of "s"`. For basic types the contents pointer is null, so only the quoted character appears.

On the writing side there is nothing to peek at, since the message is still being built. `CheckAppend` names only the type being written, so a malformed object path gives `sd_bus_message_append_basic 'o'` instead of the bare function name. That already separates it from a rejected string. I don't put the value itself into the text: it can be long, and an exception text that probably ends up in a log is the wrong place for message content.

The strings could be built in each wrapper before the call, but then every successful read would pay for a text that nobody sees, and arrays are read element by element. So `CheckAppend` builds its text only for a negative result, and `CheckTypedRead` and `Skip` only for a result of zero or less. The read helpers still hand the result to `CheckRead`, which keeps the conversion to `-ENXIO` in one place. Writing to a log instead would also be possible, but the exception already carries a prefix to its handler, and the code that catches it knows whether the failure matters.

Compatibility limits how far I go. `Check` promises that the text begins with the function name, so the additions come after it, and the errno is unaffected. `ReadText` is declared with the exact text `sd_bus_message_read_basic string`, so it keeps calling `CheckRead` directly with that text. Passing a temporary string's `c_str()` is safe as long as `SdBusError` copies its prefix; it keeps its text in a `std::string`, so it should.

A test should build a sealed message with a known signature and compare the beginning of `what()` for a wrong basic type, a read past the end, an array with the wrong contents, and a variant read over a plain string. Each should also check that `get_errno()` is still `ENXIO`. It is also worth reading the value with its correct type after a mismatch in `ReadBasic`, to pin down that the peek consumes nothing. For appending, a malformed path should produce a text that begins with `sd_bus_message_append_basic 'o'`.

@@ -4,6 +4,7 @@
 #include "sdbusplus/details.hpp"
 
 #include <cerrno>
+#include <string>
 
 namespace sdbusplus {
 
@@ -37,16 +38,60 @@
     Check(function, result == 0 ? -ENXIO : result);
 }
 
+/** Names a type for the text of an exception, as in 'u' or 'a' of "{sv}"; contents may be null. */
+std::string TypeText(char type, const char* contents) {
+    std::string text{'\'', type, '\''};
+    if (contents != nullptr) {
+        text.append(" of \"").append(contents).append("\"");
+    }
+    return text;
+}
+
+/** Names what the message goes on with, without moving past it; empty if sd-bus can't tell. */
+std::string NextText(sd_bus_message* message) {
+    char type = '\0';
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result < 0) {
+        // The failure that is being reported matters more than this one.
+        return {};
+    }
+    if (result == 0) {
+        return ", found the end";
+    }
+    return ", found " + TypeText(type, contents);
+}
+
+/** Like Check(); the text also names the type that was to be written. */
+void CheckAppend(const char* function, int result, char type, const char* contents = nullptr) {
+    if (result < 0) {
+        const std::string text = function + (" " + TypeText(type, contents));
+        Check(text.c_str(), result);
+    }
+}
+
+/** Like CheckRead(); the text also names the type that was wanted and what is there instead. */
+void CheckTypedRead(const char* function, int result, sd_bus_message* message, char type,
+                    const char* contents = nullptr) {
+    // The text is made only for a failure, so that reading a long array doesn't pay for it.
+    if (result <= 0) {
+        const std::string text = function + (" " + TypeText(type, contents)) + NextText(message);
+        CheckRead(text.c_str(), result);
+    }
+}
+
 } // namespace
 
 void AppendBasic(sd_bus_message* message, char type, const void* value) {
-    Check("sd_bus_message_append_basic", sd_bus_message_append_basic(message, type, value));
+    CheckAppend("sd_bus_message_append_basic", sd_bus_message_append_basic(message, type, value),
+                type);
 }
 
 // Opens the container at once; values appended afterwards land inside it until close() is called.
 AppendContainer::AppendContainer(sd_bus_message* message, char type, const char* contents)
     : message(message) {
-    Check("sd_bus_message_open_container", sd_bus_message_open_container(message, type, contents));
+    CheckAppend("sd_bus_message_open_container",
+                sd_bus_message_open_container(message, type, contents), type, contents);
 }
 
 void AppendContainer::close() {
@@ -54,7 +99,8 @@
 }
 
 void ReadBasic(sd_bus_message* message, char type, void* value) {
-    CheckRead("sd_bus_message_read_basic", sd_bus_message_read_basic(message, type, value));
+    CheckTypedRead("sd_bus_message_read_basic", sd_bus_message_read_basic(message, type, value),
+                   message, type);
 }
 
 const char* ReadText(sd_bus_message* message, char type) {
@@ -67,8 +113,9 @@
 
 ReadContainer::ReadContainer(sd_bus_message* message, char type, const char* contents)
     : message(message) {
-    CheckRead("sd_bus_message_enter_container",
-              sd_bus_message_enter_container(message, type, contents));
+    CheckTypedRead("sd_bus_message_enter_container",
+                   sd_bus_message_enter_container(message, type, contents), message, type,
+                   contents);
 }
 
 bool ReadContainer::at_end() const {
@@ -89,7 +136,12 @@
 }
 
 void Skip(sd_bus_message* message, const char* signature) {
-    CheckRead("sd_bus_message_skip", sd_bus_message_skip(message, signature));
+    const int result = sd_bus_message_skip(message, signature);
+    if (result <= 0) {
+        const std::string text =
+            "sd_bus_message_skip \"" + std::string(signature) + "\"" + NextText(message);
+        CheckRead(text.c_str(), result);
+    }
 }
 
 } // namespace message::details
